A user record whose "partitions" list describes its groups as objects, such as {"partitionNum": 1, "name": "Hall"}, is read today as belonging to no group. Only bare numbers and texts of numbers in the list count. Please make the list reader also take the group number from an object that gives it under "partitionNum", "partitionNumber", "partitionId" or "partition". The rule that a fraction names no group, the filter by known groups, the ascending order and the removal of repeats should apply to these groups too. Otherwise a user's memberships silently look empty.

parsePartitionList walks the array and fills a number for each item in exactly two cases: the item is a JSON number without a fraction, or it is a text that spells an integer. Any other item leaves the optional empty, and the check that follows skips it. An object is such an item, so a list made up of objects comes back as an empty list, which looks the same as a user who has no groups at all.

That result is wrong rather than merely cautious, because the object may well state its group. The record keys in this code already include "partitionNum", "partitionNumber" and "partitionId" for one and the same number, so varying spellings of a group are expected here. Callers that look up a zone's group also read "partition" as an alternative to "partitionNum". The list reader is the place where none of that knowledge is applied.

The effect reaches two callers that I know of. The user form fills its groups from this function without passing any known names, and the user cells iterate over its result with the partition names as the filter. With objects in the list, both get nothing to work with. If the form later writes its groups back, an empty reading could probably also cost the user real memberships, although the saving code would have to be checked for that.

Take the list [{"partitionNum": 1, "name": "Hall"}, {"partition": "2"}] with no known names. Under the present lines neither item is a double or a string, both are skipped, and the result is empty. Under the new lines the first object gives 1 through "partitionNum". The second has nothing under the three partition keys, so it gives 2 through "partition". The result is 1, 2.

The obvious shortcut is to call recordNumber on the object with DeviceConfigMode::partitions. I decide against it for two reasons. The first is truncation: it goes through firstIntOf, and intOf hands a JSON number straight to looseInt, so 5.7 gives 5. An object with "partitionNum" 2.5 would then put the user in group 2, while a bare 2.5 in the same list is refused on purpose. One list should not follow two rules.

The second reason is the set of keys. recordNumberKeys for partitions ends with "num", "number" and "id". Those are safe when the record is known to be a group, but an object inside a user's list may just as well describe the link between user and group, and its "id" may then belong to that link. Reading it could show a membership that does not exist. A missing group is a milder error than an invented one, so I read only keys that name a group.

To get those keys without a second copy, I split the key table. A helper in the anonymous namespace, ownNumberKeys, holds the three keys specific to each kind, and recordNumberKeys appends the three general keys to them. For zones, partitions and users this gives the same six keys in the same order as today. That order matters, because firstIntOf takes the first usable key and the merge code fetches this list as well.

History needs care in that split. It has no keys today, because an event is not a numbered slot of the device. If the general keys were appended without a condition, an event with an "id" would suddenly have a record number. So recordNumberKeys appends them only when the kind has keys of its own, and history still yields an empty list. The comment about what an empty list means for recordNumber stays beside that condition, since that is where it is decided.

The "partition" key goes into parsePartitionList rather than into ownNumberKeys. Adding it to the shared table would also make recordNumber read it from group records, which changes the numbering for other callers and is not wanted here. It goes last, so a readable "partitionNum" takes precedence over it. The key list is built once before the loop and passed to the helper, so a long list does not rebuild it for each item.

The rule about fractions moves into a helper of its own, wholeNumberOf, which serves bare items and values inside objects alike. Its comparison is the inverse of the present one: a double that differs from its truncated value gives nothing, and any other double goes to looseInt. A NaN differs from everything, itself included, so it is still refused. Texts still go through integerText, which means that a padded " 7 " remains 7 wherever it stands.

Within an object the search skips a key whose value is unusable, just as firstIntOf does. For {"partitionNum": null, "partition": "2"} the null is neither a double nor a string, so the search continues and finds 2. An object with none of the four keys, or with only a fraction under one of them, gives no number and is dropped like an unreadable text. I do not descend into nested objects, because nothing in this code suggests such a shape.

I also consider whether an object with "enabled" set to false should be left out, and I decide that it should not. The flag could describe the group itself rather than the membership, and a user can belong to a group that is switched off. Dropping it would hide a real membership on a guess. The remaining fields of the object, such as its name, have no influence on the result, which stays a plain list of numbers.

Everything after the number is found stays common to all forms. The filter still drops a number missing from a non-empty known map, so an object naming group 5 disappears when only 1 and 2 are known. Sorting and std::unique then see plain integers. For [3, "1", 2.5, {"partition": 3}] the present lines give 1, 3. The new lines collect 3, 1 and 3, sort them to 1, 3, 3 and again end at 1, 3.

A test should pin down each of the four keys on its own, an object mixed with a bare repeat of the same group, a fraction inside an object, an object with only "id", and an object naming an unknown group. It should also compare the complete key lists for all four modes, with history empty, because the split touches them. The declaration's comment speaks only of whole numbers and texts, so it describes the bare forms and is worth extending when the header is next touched.

@@ -3,6 +3,8 @@
  * stand for a record's number and title in each mode. firstIntOf and firstTextOf walk a key list
  * and skip a key whose value is unusable, whereas isRecordEnabled stops at the first key present.
  * recordNumber joins the two halves by passing the keys of recordNumberKeys to firstIntOf.
+ * parsePartitionList takes a group as a number, a text or an object, and looks into an object only
+ * under the keys that name a group.
  */
 #include "areas/devices/config/DeviceRecordReaders.h"
 
@@ -23,6 +25,21 @@
 std::optional<int> integerText(const QString& text)
 {
     return looseInt(QJsonValue(text.trimmed()));
+}
+
+// Only a whole number or the text of one: a fraction names no group.
+std::optional<int> wholeNumberOf(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // This test has to come before looseInt, which would truncate 2.5 to group 2.
+        const double raw = value.toDouble();
+        if (raw != std::trunc(raw))
+            return std::nullopt;
+        return looseInt(value);
+    }
+    if (value.isString())
+        return integerText(value.toString());
+    return std::nullopt;
 }
 
 std::optional<int> intOf(const QJsonValue& value)
@@ -34,6 +51,41 @@
         return looseInt(value);
     // A text, or a value whose text form may still spell an integer.
     return integerText(deviceValueText(value));
+}
+
+// The number keys that name the record's kind, without the general "num", "number" and "id",
+// which may number something else when the kind of the object is not certain.
+RecordKeys ownNumberKeys(DeviceConfigMode mode)
+{
+    using namespace Qt::Literals::StringLiterals;
+    switch (mode) {
+    case DeviceConfigMode::zones:
+        return {"zoneNum"_L1, "zoneNumber"_L1, "zoneId"_L1};
+    case DeviceConfigMode::partitions:
+        return {"partitionNum"_L1, "partitionNumber"_L1, "partitionId"_L1};
+    case DeviceConfigMode::history:
+        // An event is not a numbered slot of the device.
+        return {};
+    // Users leave the switch for the last return, and with no default label a compiler can warn
+    // about a mode left out.
+    case DeviceConfigMode::users:
+        break;
+    }
+    return {"userNum"_L1, "userNumber"_L1, "userId"_L1};
+}
+
+// The group that one element of a "partitions" list names: the element itself, or for an object
+// the first key with a whole number, so {"partitionNum": null, "partition": "2"} gives 2.
+std::optional<int> groupNumberOf(const QJsonValue& item, const RecordKeys& keys)
+{
+    if (!item.isObject())
+        return wholeNumberOf(item);
+    const QJsonObject group = item.toObject();
+    for (QLatin1StringView key : keys) {
+        if (const std::optional<int> number = wholeNumberOf(group.value(key)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,26 +127,22 @@
 
 QList<int> parsePartitionList(const QJsonValue& value, const QMap<int, QString>& known)
 {
+    using namespace Qt::Literals::StringLiterals;
     QList<int> numbers;
     if (!value.isArray())
         return numbers;
+    // An "id" inside an element may be that of the link between user and group, so the general
+    // number keys are left out here.
+    RecordKeys keys = ownNumberKeys(DeviceConfigMode::partitions);
+    keys << "partition"_L1;
     for (const QJsonValue& item : value.toArray()) {
-        std::optional<int> number;
-        // Only whole numbers and texts of them: a fraction names no group.
-        if (item.isDouble()) {
-            // This test has to come before looseInt, which would truncate 2.5 to group 2.
-            const double raw = item.toDouble();
-            if (raw == std::trunc(raw))
-                number = looseInt(item);
-        } else if (item.isString()) {
-            number = integerText(item.toString());
-        }
+        const std::optional<int> number = groupNumberOf(item, keys);
         if (!number || (!known.isEmpty() && !known.contains(*number)))
             continue;
         numbers.append(*number);
     }
-    // std::unique drops only neighbouring repeats, so the sort comes first: [3, "1", 2.5, 3] with
-    // no known names is 1, 3, 3 after sorting and then 1, 3.
+    // std::unique drops only neighbouring repeats, so the sort comes first: [3, "1", 2.5,
+    // {"partition": 3}] with no known names is 1, 3, 3 after sorting and then 1, 3.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -126,23 +174,12 @@
 RecordKeys recordNumberKeys(DeviceConfigMode mode)
 {
     using namespace Qt::Literals::StringLiterals;
-    switch (mode) {
-    case DeviceConfigMode::zones:
-        return {"zoneNum"_L1, "zoneNumber"_L1, "zoneId"_L1, "num"_L1, "number"_L1, "id"_L1};
-    case DeviceConfigMode::partitions:
-        return {"partitionNum"_L1, "partitionNumber"_L1, "partitionId"_L1,
-                "num"_L1,          "number"_L1,          "id"_L1};
-    // With no keys the loop in firstIntOf has nothing to try, so recordNumber gives none for
-    // history.
-    case DeviceConfigMode::history:
-        // An event is not a numbered slot of the device.
-        return {};
-    // Users leave the switch for the last return, and with no default label a compiler can warn
-    // about a mode left out.
-    case DeviceConfigMode::users:
-        break;
-    }
-    return {"userNum"_L1, "userNumber"_L1, "userId"_L1, "num"_L1, "number"_L1, "id"_L1};
+    RecordKeys keys = ownNumberKeys(mode);
+    // History has no keys of its own and gets no general ones either: with no keys the loop in
+    // firstIntOf has nothing to try, so recordNumber gives none for it.
+    if (!keys.isEmpty())
+        keys << "num"_L1 << "number"_L1 << "id"_L1;
+    return keys;
 }
 
 std::optional<int> recordNumber(const QJsonObject& record, DeviceConfigMode mode)
